The runs that check how a sleeping idle link wakes for its overrides cover only one situation: two lane changes, 600 s apart, with two workers. They say nothing of a speed limit change, of a link losing its lanes, of two changes due at the same second, or of other worker counts. No run checks that one link's override leaves other links as they are. Please cover these situations, with runs ending just before and just after the step concerned, and make a failing run's output show its schedule. Keep the present runs and checks.

The sleeping-link test builds its schedule in its own body: a loop over two pairs, one lane at 400 s and three lanes at 1000 s, always through the field `lanes_ab`. A case can choose only the length of the run and the expected lanes and queue length. Any other schedule would therefore need a second copy of the test.

That matters because a sleeping link depends on its wake-up. If the wake-up comes too late, the override is late as well, and a route or a count goes wrong without any error. The comment above the case promises that the link behaves as it would awake, for each override. The present runs support this promise for two lane changes with 600 s between them.

The tightest situation is two overrides due at the same second. The link header says that a link applies at most one due override per interval, so the second one has to wait for the next interval. `OverridesOneEveryIntervalInQueueOrder` queues such a pair at 3 s, but it runs six iterations, so only the first of the pair is applied by the running world. For a link that was asleep when both fell due, no case states when the second is applied.

I want the schedule to be part of the case. A small struct, `Queued_Override`, holds the field, the value and the second at which it is due, and `Sleeper_Override_Case` gets a vector of them. The expected speed limit joins the expected lanes, because a speed limit override does not show in `num_lanes`.

Filling the queue takes the same five statements in the lambda of the overrides test and in the loop of the sleeper test. I move them into `queue_override` in the fixture, which appends the record and its time together. Both tests then call it, and the order of the calls remains the order of the queue. A third copy for the new situations would have been quicker to write, but it would leave three places that must keep records and times in step.

For the worker count I combine the cases with 1, 2 and 4 workers. The value 2 has to stay, since the present runs use it. Putting the count into each case would be the alternative, but then every schedule would be listed several times. `testing::Combine` makes the parameter a tuple, and the test unpacks it into `workers` and `c`.

The present schedule shows the arithmetic. Intervals are 6 s long and links step in the last second of an interval, so an override due at 400 s is applied at 401 s. A run of 401 iterations ends with iteration 400 and keeps two lanes and two queued overrides. A run of 402 iterations includes iteration 401 and ends with one lane and one queued override. These four runs keep their values, and each now also expects the speed limit to be 55, the value a new link starts with here.

Now take one lane and a speed limit of 40, both due at 1000 s. Today the case type cannot express this. With the schedule in the case, a run of 1001 iterations expects two lanes, 55 and two queued. A run of 1002 expects one lane, still 55, and one queued. The next link step is at 1007 s, so 1007 iterations must give the same values as 1002, and 1008 iterations must give 40 and an empty queue. The pair of 1007 and 1008 shows that the second override comes neither early nor late.

The lane change comes first in that pair on purpose. The two overrides touch different fields, so the result tells which of them was applied, and a swap of the queue order would show at 1002 iterations. With two lane changes, the final value alone would say less about the order.

The closing schedule sets `num_lanes` to 0 at 400 s and stops at 402 iterations. It covers the other lane field and the value 0 on a sleeping link. I do not let the closed link run on for several assignment intervals, because what its measures then hold is a separate question that I would have to check first.

The bound on the handler calls stays as it is and applies to every case. The network's agent takes two calls an interval, and an awake link would add at least one, so staying below three calls an interval means that the link slept. The case to think about is the one with 1008 iterations, where the link is needed in two intervals in a row. Its schedule has no wake-up at 400 s, though, so it should probably need no more calls than the present run of 1002 iterations.

The parameter needs a readable form as well. The case now contains a vector and character pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would hold addresses and tell the reader nothing. A `PrintTo` for the case writes the number of iterations and each change as field, value and second, for example `402 s: num_lanes=0@400`. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

One separate test covers several links. Three idle links run for 1001 iterations: the first has an override due at 400 s, the second has one due at 1000 s, and the third has none. The first must have one lane and an empty queue, the second must still have two lanes and its override queued, and the third must be unchanged. An override applied to the wrong link, or a wake-up that takes another link's time, would fail here. The call bound becomes five an interval, because three links that never sleep would add at least three calls to the agent's two. It does not prove that each single link sleeps, but the parametrised test already checks that for one link.

All of this stays in test code. The sleeper suite grows from 4 runs to 39, thirteen cases with three worker counts each, and the longest run has 1008 iterations on a network with one idle link, so I expect the extra time to be small. The includes gain `<ostream>` for the printer and `<tuple>` for the combined parameter. The comment above the cases also has to mention the second override's wait and the worker counts, so that it describes what the runs now cover.

@@ -2,6 +2,8 @@
 // at assignment-interval ends, the end of the run and the scheduled overrides.
 #include <cfloat>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 using Movement = Network_Implementation::Movement;
 using Traffic_Simulator::flow_settings;
 namespace Link_Types = Link_Components::Types;
+
+// A new value for a field of a link, due at a second of the run.
+struct Queued_Override
+{
+    const char* field;
+    int value;
+    std::uint32_t at;
+};
 
 // Interval length 6 s, 10 intervals per assignment interval (60 s).
 class Network_Simulation : public traffic_test::Runtime_Errors
@@ -80,6 +90,16 @@
         return movement;
     }
 
+    // Appends the override to the link's queue: its record and the second it is due at.
+    static void queue_override(Link* link, const Queued_Override& change)
+    {
+        auto record = std::make_shared<velmora::io::Link_Overrides>();
+        record->field = change.field;
+        record->data_value = change.value;
+        link->override_records.push_back(record);
+        link->override_times.push_back(change.at);
+    }
+
     // Prepares the network and schedules every link, as the start-up does.
     void initialize()
     {
@@ -187,16 +207,9 @@
     Link* a = add_link(1, Link_Types::ARTERIAL);
     Link* b = add_link(2, Link_Types::ARTERIAL);
     Movement* turn = add_movement(a, b);
-    const auto queue = [a](const char* field, int value, std::uint32_t at) {
-        auto record = std::make_shared<velmora::io::Link_Overrides>();
-        record->field = field;
-        record->data_value = value;
-        a->override_records.push_back(record);
-        a->override_times.push_back(at);
-    };
-    queue("num_lanes", 0, 3);
-    queue("lanes_ab", 3, 3);
-    queue("speed_limit", 40, 20);
+    queue_override(a, {"num_lanes", 0, 3});
+    queue_override(a, {"lanes_ab", 3, 3});
+    queue_override(a, {"speed_limit", 40, 20});
     initialize();
 
     auto& world = *velmora::World::Instance();
@@ -232,42 +245,86 @@
 
 // An idle link sleeps between assignment-interval ends and wakes for each override in the interval it is due
 // in (links step in the last second of an interval: an override from 400 s is applied at 401 s, one from
-// 1000 s at 1001 s), as it would awake. Runs ending just before and just after each of them.
+// 1000 s at 1001 s), as it would awake. Of two overrides due at the same second, the second waits for the next
+// interval. Runs ending just before and just after the steps that apply them, with 1, 2 and 4 workers.
 struct Sleeper_Override_Case
 {
     int iterations;
+    std::vector<Queued_Override> schedule;
     std::int32_t lanes;
+    float speed_limit;
     std::size_t queued;
 };
 
-class Sleeper_Overrides : public Network_Simulation, public testing::WithParamInterface<Sleeper_Override_Case>
+// The case in the test output: the run's length, then each override as field=value@second.
+void PrintTo(const Sleeper_Override_Case& c, std::ostream* out)
+{
+    *out << c.iterations << " s:";
+    for (const Queued_Override& change : c.schedule)
+        *out << ' ' << change.field << '=' << change.value << '@' << change.at;
+}
+
+class Sleeper_Overrides : public Network_Simulation,
+                          public testing::WithParamInterface<std::tuple<int, Sleeper_Override_Case>>
 {
 };
 
 TEST_P(Sleeper_Overrides, AnIdleLinkWakesForItsOverrideInTheIntervalItIsDue)
 {
-    const Sleeper_Override_Case& c = GetParam();
-    start_world(2, c.iterations);
+    const auto& [workers, c] = GetParam();
+    start_world(workers, c.iterations);
     Link* a = add_link(1, Link_Types::ARTERIAL, 100);
-    for (const auto& [lanes, at] : {std::pair{1, 400u}, std::pair{3, 1000u}})
-    {
-        auto record = std::make_shared<velmora::io::Link_Overrides>();
-        record->field = "lanes_ab";
-        record->data_value = lanes;
-        a->override_records.push_back(record);
-        a->override_times.push_back(at);
-    }
+    for (const Queued_Override& change : c.schedule) queue_override(a, change);
     initialize();
     velmora::World::Instance()->Start_Turning();
 
     EXPECT_EQ(a->num_lanes, c.lanes);
+    EXPECT_FLOAT_EQ(a->speed_limit, c.speed_limit);
     EXPECT_EQ(a->override_times.size(), c.queued);
     // The network's agent runs twice an interval; awake, the link would add at least one call an interval more.
     const auto intervals = std::uint64_t(c.iterations / 6);
     EXPECT_LT(velmora::World::Instance()->handler_calls(), 3 * intervals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Sleeper_Overrides,
-                         testing::Values(Sleeper_Override_Case{401, 2, 2}, Sleeper_Override_Case{402, 1, 1},
-                                         Sleeper_Override_Case{1001, 1, 1}, Sleeper_Override_Case{1002, 3, 0}));
+const std::vector<Queued_Override> lanes_twice{{"lanes_ab", 1, 400}, {"lanes_ab", 3, 1000}};
+const std::vector<Queued_Override> speed_then_lanes{{"speed_limit", 40, 400}, {"lanes_ab", 3, 1000}};
+const std::vector<Queued_Override> same_second{{"lanes_ab", 1, 1000}, {"speed_limit", 40, 1000}};
+const std::vector<Queued_Override> closing{{"num_lanes", 0, 400}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Sleeper_Overrides,
+    testing::Combine(
+        testing::Values(1, 2, 4),
+        testing::Values(
+            Sleeper_Override_Case{401, lanes_twice, 2, 55, 2}, Sleeper_Override_Case{402, lanes_twice, 1, 55, 1},
+            Sleeper_Override_Case{1001, lanes_twice, 1, 55, 1}, Sleeper_Override_Case{1002, lanes_twice, 3, 55, 0},
+            Sleeper_Override_Case{401, speed_then_lanes, 2, 55, 2},
+            Sleeper_Override_Case{402, speed_then_lanes, 2, 40, 1},
+            Sleeper_Override_Case{1002, speed_then_lanes, 3, 40, 0},
+            Sleeper_Override_Case{1001, same_second, 2, 55, 2}, Sleeper_Override_Case{1002, same_second, 1, 55, 1},
+            Sleeper_Override_Case{1007, same_second, 1, 55, 1}, Sleeper_Override_Case{1008, same_second, 1, 40, 0},
+            Sleeper_Override_Case{401, closing, 2, 55, 1}, Sleeper_Override_Case{402, closing, 0, 55, 0})));
+
+// Idle links side by side: the first one's override is applied, the second one's is due in the interval after
+// the run's last whole one, and the third has none.
+TEST_F(Network_Simulation, AnOverrideChangesItsOwnLinkOnly)
+{
+    constexpr int iterations = 1001;
+    start_world(2, iterations);
+    Link* early = add_link(1, Link_Types::ARTERIAL, 100);
+    Link* late = add_link(2, Link_Types::ARTERIAL, 100);
+    Link* untouched = add_link(3, Link_Types::ARTERIAL, 100);
+    queue_override(early, {"lanes_ab", 1, 400});
+    queue_override(late, {"lanes_ab", 3, 1000});
+    initialize();
+    velmora::World::Instance()->Start_Turning();
+
+    EXPECT_EQ(early->num_lanes, 1);
+    EXPECT_EQ(early->override_times.size(), 0u);
+    EXPECT_EQ(late->num_lanes, 2);
+    EXPECT_EQ(late->override_times.size(), 1u);
+    EXPECT_EQ(untouched->num_lanes, 2);
+    // Two calls an interval by the network's agent; three links awake would add at least three.
+    EXPECT_LT(velmora::World::Instance()->handler_calls(), 5 * std::uint64_t(iterations / 6));
+}
 } // namespace
